When the New Year 2015 rewards come out with nothing to pay for the collected gifts, for example because their file is missing, the player still loses the gifts and the stage. Keep both for a later attempt, and don't let the timed pay-out act as if it had paid.

presentRewards fills an sNewYear2015Reward through load() and goes straight on to pay(), without looking at what was loaded. The header says loadFrom leaves the tables unchanged when the file or its "rewards" node is absent, and they start at zero. In that case pay() adds nothing, yet the code stores 0 under countKey, advances m_rewardStage and saves. With 12 gifts at stage 0 and no rewards file, the player ends with 0 gifts at stage 1, the function returns true, and the bonus has been tracked for 12 gifts.

load() returns void, so the manager cannot ask it whether it succeeded. The amounts answer the question well enough: if there are gifts and no amount is above zero, there is nothing to pay for them. I make the function log this and return false before anything is tracked, paid or stored. In the same example, 12 gifts and stage 0 remain. The check applies only when m_giftsCount is above zero, because a player with no gifts legitimately gets zero amounts and must still move on to the next stage. With a normal file and 12 gifts, some amount is positive and the payment goes ahead as today. The tracking call has to move below the check, otherwise a refused payment would still be reported.

checkTimedRewards also needs care, because it ignores the result of presentRewards. After a refusal it would still clear kShowStartDialog, save the profile and set m_rewardCheckPending, and as the stage stays 0, every further call would repeat all of that. I make it go through takeRewardCheck, which tests for the same menu screens and succeeds once per pending check, and stop when nothing was paid. A failed attempt therefore uses up the check. Opening a profile probably makes it pending again, and the message centre action can still call presentRewards directly.

A test should remove the rewards file, finish a stage with gifts, and expect false, an unchanged count and an unchanged stage. It should then restore the file and expect the payment to succeed. A second case with zero gifts should still advance the stage. One limit remains: a damaged file that still yields a positive amount is paid as it is read.

@@ -132,10 +132,20 @@
     cGameState* state = getGameState();
     if (!state || state->getInt(kPresented, 0) != 0 || !isStageOver())
         return false;
-    trackNewYear2015Bonus(m_giftsCount);
     sNewYear2015Reward reward;
     reward.count = m_giftsCount;
     reward.load();
+    // Without its file or node the reward stays at zero: the gifts and the stage are then kept
+    // for a later attempt. A player without gifts passes the stage with nothing to pay.
+    bool paysSomething = false;
+    for (const float amount : reward.amounts)
+        paysSomething = paysSomething || amount > 0.0f;
+    if (m_giftsCount > 0 && !paysSomething)
+    {
+        Engine::debugLog("cNewYear2015Manager: no reward to pay for %d gifts, they are kept", m_giftsCount);
+        return false;
+    }
+    trackNewYear2015Bonus(m_giftsCount);
     reward.pay();
     state->setInt(kSeason.countKey, 0);
     if (m_rewardStage != 0)
@@ -154,9 +164,9 @@
     if (m_startedValue != 1 || m_rewardStage != 0 || getTimePhase() != 2 || !isStageOver())
         return;
     postRewardsMessage();
-    if (!isSeasonalMenuMode())
+    // One attempt for each pending check: a stage that could not be paid is not tried every call.
+    if (!takeRewardCheck(m_rewardCheckPending) || !presentRewards())
         return;
-    presentRewards();
     m_rewardCheckPending = true;
     if (cGameState* state = getGameState())
     {
